The record round-trip tests take each trace through the encoder and decoder only once. The encoder's header promises more: anything the decoder produced must encode back to the same trace, and a record can be appended to a string that already holds data. Neither promise is tested. Also untested are how the decoder reads version numbers outside 1 to 5, lists that sit exactly at the decoder's caps or one entry past them, and a reused output whose version drops one step at a time. Please cover these, keeping every existing check, so that an encoder or decoder regression shows up here.

These tests exist to hold the simulator's encoder and the decoder to each other. At present each of them except the version test encodes a trace, decodes the bytes and compares the result with what should come back. That is one trip. The encoder's header also says that anything `DeserializeTrace` produced encodes back to the same trace, and this statement about a second trip is not checked by the comparisons I am touching.

The second trip is a different check from the first. On the first trip the encoder receives values from the generator or from a hand-written `Trace`. On the second it receives the decoder's own output: error types such as `E_2048`, empty levels, absent counters, and milliseconds that came from dividing a nanosecond count. An encoder that handles the generator's values well could still shift one of those. The comparison with `carriedBy` would then stay green, because it only sees the first decode.

I put the second trip into one helper, `survivesSecondTrip`, which takes a decoded trace and its version. It encodes that trace at the same version, decodes it again and requires equality. Repeating the encode and decode at every call site would be noisy, and the tests already hold the decoded trace they need, so each call site gains a single assertion. The old assertions stay, because they say what the first decode must be, while the helper only says that the result is stable.

One field cannot be equal, and that is `Cut`. It counts the entries the decoder left out, and it is not part of the wire format. The first decode of an oversized record has non-zero counts, but the trace it returns holds only the entries that were kept. Encoded again, that trace fits the caps, so the second decode must report zeros. The helper therefore expects an empty `CutCounts` and does not ignore the field. A decoder that cuts a list which already fits is caught as well.

The helper returns `::testing::AssertionResult` and contains no `ASSERT_` macros of its own. A fatal assertion inside a void helper only leaves the helper, and the 400-trace loop would carry on and repeat the failure. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the trace number and version. `Trace` defines no printer in its header, so a plain mismatch would probably be shown as raw bytes. For that reason the failure text names the child lists that differ.

Take the value check at the end of the milliseconds test. Its first decode gives `DBMs` as `123457 / 1e6`, which is 0.123457. Under the present lines the test stops there. With the helper, 0.123457 goes back into the encoder, which has to write 123457 again. If it multiplied and truncated, and the product landed just below the integer, it would write 123456 and the second decode would return 0.123456. The same assertion goes into the loop over large counts, where neighbouring integers share a double and a careless conversion is most likely to drift.

The reused-output test has a narrower gap. Its version is `1 + i % 5`, so the only drop in version is from 5 to 1. At `i` equal to 4 the output holds a version 5 trace, and at 5 it is overwritten by a version 1 record. Versions 2, 3 and 4 are always decoded after a poorer record, so a field that one of them forgets to reset would not be left over from a richer one.

I let the second half of that loop step down with `5 - i % 5`. From `i` equal to 200 the versions are 5, 4, 3, 2, 1, and then 5 again. Version 4 now follows version 5, version 3 follows version 4, and so on, so each version below 5 is decoded over the next richer one. The climbing half keeps its 200 records and its 5 to 1 drop. The comment above the test describes only the climb, so it has to change with the loop.

The version test compares encoded bytes only: 0 and -1 against 2, and 9 against 5. Its name speaks of how the decoder reads those numbers, yet the decoder is not called there. I add a small table of given and effective versions and decode each record under the number it was encoded with. Given 0, the trace must equal what version 2 carries, and given 6 or 9, what version 5 carries. `carriedBy` is meant for real versions, so the test passes it the effective version and not the given one.

A negative version is left out of that table on purpose. The encoder takes an `int` and writes -1 as version 2, whereas the decoder takes a `uint32_t`. Cast to that type, -1 becomes 4294967295, which is above 5 and is read as version 5. The two sides legitimately disagree about it, so a round trip under that number would demand something the headers do not promise. The byte comparison for -1 stays as it is.

`AppendTraceRecord` is declared next to `EncodeTraceRecord`, and its contract is to append. The new test starts from a string that already holds text, appends one record of each version and remembers where each one starts. It then checks that the text is still there, that each slice equals the bytes `EncodeTraceRecord` gives for the same trace, and that the slice decodes in place. An implementation that cleared the string, or computed a position from its beginning, would fail this test.

The oversized test goes far beyond the limits, which shows that cutting happens but not where it begins. An off-by-one error at the cap itself could still leave some of its expectations intact. The new test builds marks and backtraces at exactly `kChildCaps`, and then with one entry more. At the cap, 500 marks and 16 frames per query must come back whole with an empty `Cut`. With one more, there are 501 marks and two queries of 17 frames, and `Cut` must show 1 mark and 2 frames.

The entries in that test are numbered, so comparing whole vectors also proves that the first entries are kept, in order. A list of identical marks could not show that. One error beside the long lists must come back untouched, because a decoder that dropped the extra entries without reading past them would probably garble whatever comes next in the record. I limit the exact counts to marks and query frames. The field widths of the other lists are something I would have to check first, and I do not want to assert a number I only assume.

No production code has to change for this. Each expectation rests on what the two headers state or on what the neighbouring assertions already establish. The extra cost is one more encode and decode per checked trace, plus 200 more records in the reuse test, which should be small. The only new includes are `<string_view>` and `<vector>`, for the slices and the bookkeeping in the append test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/binary_decoder.h"
 #include "sim/record_encoder.h"
@@ -35,6 +37,30 @@
   return t;
 }
 
+// Whether a decoded trace, encoded again at the same version, decodes to itself. Only Cut may
+// differ, and only in one way: the first decode kept no more than the caps allow, so the second
+// must find nothing to leave out.
+::testing::AssertionResult survivesSecondTrip(const Trace& first, int version) {
+  Trace want = first;
+  want.Cut = CutCounts{};
+  auto again =
+      DeserializeTrace(sim::EncodeTraceRecord(first, version), static_cast<uint32_t>(version));
+  if (!again.Ok()) {
+    return ::testing::AssertionFailure() << "second decode refused: " << again.Err().Message();
+  }
+  if (*again == want) return ::testing::AssertionSuccess();
+  // A Trace prints as raw bytes, so name the lists that differ; none named means a plain field.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "second decode differs; lists that differ:";
+  if (again->Marks != want.Marks) failure << " Marks";
+  if (again->Errors != want.Errors) failure << " Errors";
+  if (again->Queries != want.Queries) failure << " Queries";
+  if (again->HTTPCalls != want.HTTPCalls) failure << " HTTPCalls";
+  if (again->Components != want.Components) failure << " Components";
+  if (again->Cut != want.Cut) failure << " (Cut is not empty)";
+  return failure;
+}
+
 TEST(RecordRoundTrip, GeneratedTracesOfEveryVersion) {
   sim::TraceGenerator gen(42);
   for (int i = 0; i < 400; ++i) {
@@ -44,25 +70,56 @@
       auto got = DeserializeTrace(sim::EncodeTraceRecord(t, v), static_cast<uint32_t>(v));
       ASSERT_TRUE(got.Ok()) << "trace " << i << " v" << v << ": " << got.Err().Message();
       ASSERT_EQ(*got, carriedBy(t, v)) << "trace " << i << " v" << v;
+      ASSERT_TRUE(survivesSecondTrip(*got, v)) << "trace " << i << " v" << v;
     }
   }
 }
 
-// The version cycles 1 to 5 over a single output, so each version 1 record after the first is
-// decoded right after a version 5 one. A Docroot, PhpVer or component list left over from the
-// richer record would break the comparison.
+// Over a single output the version first climbs from 1 to 5 again and again, then steps down from
+// 5 to 1. Climbing, each version 1 record after the first is decoded right after a version 5 one;
+// stepping down, each version below 5 is decoded right after the next richer one. A Docroot, PhpVer
+// or component list left over from the richer record would break the comparison.
 TEST(RecordRoundTrip, ReusedOutputAcrossVersions) {
   sim::TraceGenerator gen(7);
   Trace out;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
     const Trace t = gen.Next(kNow);
-    const int v = 1 + i % 5;
+    const int v = i < 200 ? 1 + i % 5 : 5 - i % 5;
     ASSERT_TRUE(DeserializeTrace(sim::EncodeTraceRecord(t, v), static_cast<uint32_t>(v), &out).Ok());
     ASSERT_EQ(out, carriedBy(t, v)) << "trace " << i << " v" << v;
-  }
-}
-
-// Compares the encoded bytes themselves. Versions below 1 are written as 2, not as the nearest
+    ASSERT_TRUE(survivesSecondTrip(out, v)) << "trace " << i << " v" << v;
+  }
+}
+
+// Appending leaves what the string already holds alone, and each record comes out as it does on its
+// own, so it can be decoded in place from the joined bytes.
+TEST(RecordEncoder, AppendedRecordsStandSideBySide) {
+  sim::TraceGenerator gen(11);
+  const std::string prefix = "held before";
+  std::string joined = prefix;
+  std::vector<Trace> traces;
+  std::vector<size_t> starts;
+  for (int v = 1; v <= 5; ++v) {
+    traces.push_back(gen.Next(kNow));
+    starts.push_back(joined.size());
+    sim::AppendTraceRecord(&joined, traces.back(), v);
+  }
+  starts.push_back(joined.size());
+
+  EXPECT_EQ(joined.substr(0, prefix.size()), prefix);
+  for (int v = 1; v <= 5; ++v) {
+    const Trace& t = traces[v - 1];
+    const std::string_view record =
+        std::string_view(joined).substr(starts[v - 1], starts[v] - starts[v - 1]);
+    EXPECT_EQ(record, sim::EncodeTraceRecord(t, v)) << "v" << v;
+    auto got = DeserializeTrace(record, static_cast<uint32_t>(v));
+    ASSERT_TRUE(got.Ok()) << "v" << v << ": " << got.Err().Message();
+    EXPECT_EQ(*got, carriedBy(t, v)) << "v" << v;
+  }
+}
+
+// Compares the encoded bytes themselves, then what the decoder reads from them under the same
+// version number. Versions below 1 are written as 2, not as the nearest
 // valid 1, and versions above 5 as 5.
 TEST(RecordEncoder, VersionOutsideTheRangeIsWrittenAsTheDecoderReadsIt) {
   sim::TraceGenerator gen(3);
@@ -70,6 +127,18 @@
   EXPECT_EQ(sim::EncodeTraceRecord(t, 0), sim::EncodeTraceRecord(t, 2));
   EXPECT_EQ(sim::EncodeTraceRecord(t, -1), sim::EncodeTraceRecord(t, 2));
   EXPECT_EQ(sim::EncodeTraceRecord(t, 9), sim::EncodeTraceRecord(t, 5));
+
+  // No negative version here: the decoder's version is unsigned, so -1 would read as 5 there.
+  const struct {
+    int Given;
+    int Read;
+  } cases[] = {{0, 2}, {2, 2}, {5, 5}, {6, 5}, {9, 5}};
+  for (const auto& c : cases) {
+    auto got = DeserializeTrace(sim::EncodeTraceRecord(t, c.Given), static_cast<uint32_t>(c.Given));
+    ASSERT_TRUE(got.Ok()) << "v" << c.Given << ": " << got.Err().Message();
+    EXPECT_EQ(*got, carriedBy(t, c.Read)) << "v" << c.Given;
+    EXPECT_TRUE(survivesSecondTrip(*got, c.Given)) << "v" << c.Given;
+  }
 }
 
 TEST(RecordEncoder, OversizedTextsAndListsAreCutToTheirFields) {
@@ -105,6 +174,44 @@
   EXPECT_EQ(got->Components[0].Name, std::string(255, 'c'));
   EXPECT_EQ(got->Components[0].Calls, 0);
   EXPECT_EQ(got->Components[1].Calls, 4294967295);
+  // What was kept fits every field and cap, so nothing more is lost on the way back.
+  EXPECT_TRUE(survivesSecondTrip(*got, 5));
+}
+
+// The caps are inclusive: a list of exactly that many entries is kept whole and Cut stays empty;
+// with one entry more the first ones are kept and the last is counted.
+TEST(RecordEncoder, ListsAtTheCapsAreKeptWholeAndOneMoreIsCounted) {
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    Trace t;
+    t.Ts = kNow;
+    // The entries are numbered, so comparing the lists shows which ones were kept.
+    for (size_t i = 0; i < kChildCaps.Marks + extra; ++i)
+      t.Marks.push_back(Mark{"m" + std::to_string(i), static_cast<double>(i)});
+    t.Queries.resize(2);
+    for (Query& q : t.Queries) {
+      q.SQL = "SELECT 1";
+      for (size_t i = 0; i < kChildCaps.Frames + extra; ++i)
+        q.BT.push_back(Frame{"f" + std::to_string(i), static_cast<uint32_t>(i)});
+    }
+    // A short list beside the long ones must not be disturbed by what they lose.
+    t.Errors.push_back(Error{"E_USER_DEPRECATED", "beside", 5});
+
+    auto got = DeserializeTrace(sim::EncodeTraceRecord(t, 5), 5);
+    ASSERT_TRUE(got.Ok()) << "extra " << extra << ": " << got.Err().Message();
+    Trace want = t;
+    want.Marks.resize(kChildCaps.Marks);
+    for (Query& q : want.Queries) q.BT.resize(kChildCaps.Frames);
+    EXPECT_EQ(got->Marks, want.Marks) << "extra " << extra;
+    ASSERT_EQ(got->Queries.size(), 2u);
+    EXPECT_EQ(got->Queries[0].BT, want.Queries[0].BT) << "extra " << extra;
+    EXPECT_EQ(got->Queries[1].BT, want.Queries[1].BT) << "extra " << extra;
+    EXPECT_EQ(got->Errors, want.Errors) << "extra " << extra;
+    // Frames are summed over the two queries.
+    want.Cut.Marks = static_cast<int64_t>(extra);
+    want.Cut.Frames = 2 * static_cast<int64_t>(extra);
+    EXPECT_EQ(got->Cut, want.Cut) << "extra " << extra;
+    EXPECT_TRUE(survivesSecondTrip(*got, 5)) << "extra " << extra;
+  }
 }
 
 TEST(RecordEncoder, ValuesWithoutACodeDecodeEmpty) {
@@ -134,6 +241,8 @@
   EXPECT_EQ(got->Errors[2].Type, "E_0");
   EXPECT_EQ(got->Errors[3].Type, "E_USER_DEPRECATED");
   EXPECT_EQ(got->Errors[4].Type, "E_0");
+  // The replacements have codes of their own: E_2048, E_0 and the empty texts stay as they are.
+  EXPECT_TRUE(survivesSecondTrip(*got, 5));
 }
 
 TEST(RecordEncoder, MillisecondsComeBackExactly) {
@@ -166,6 +275,7 @@
       EXPECT_EQ(got->DBMs, t.DBMs) << ns;
       EXPECT_EQ(got->Marks[0].T, t.DBMs) << ns;
       EXPECT_EQ(got->Components[0].Ms, t.DBMs) << ns;
+      EXPECT_TRUE(survivesSecondTrip(*got, v)) << ns << " v" << v;
     }
   }
 
@@ -183,6 +293,8 @@
   EXPECT_EQ(got->HTTPMs, 0);
   EXPECT_EQ(got->FileMs, 0);
   EXPECT_EQ(got->MemoryMB, 1.5);
+  // Rounding happens once: the rounded values are ones the decoder produces, so they stay put.
+  EXPECT_TRUE(survivesSecondTrip(*got, 5));
 }
 
 }  // namespace
